The even-loudness tests hold a nearly silent track to a single loudness reading, so it could lose its layout, rate or length unnoticed. Nothing checks how many sound tracks a result holds. When the encoder or ffprobe fails during measuring, the test shows bare wrong values instead of the tool's own message. Hold every measured track to its layout, rate and length, check the track count, and make failed measurements explain themselves. Also cover files whose tracks differ in layout and rate, a silent track that comes first, and a copied picture with loud sound, because real films mix these.

I start with the loop in ReachesTheTargetUnderThePeakLimitInStep. For each track it calls Meter on the result, and if the sound is kNearSilent it checks that the integrated loudness is below -60 and then continues. The layout, rate, onset and length checks all come after that continue. The one track that the program is supposed to leave alone is therefore the one track whose layout, rate and length are not checked, although the comment on the table's expected field speaks of every result track.

The three-track case makes this concrete. Suppose track 3 came out at 44100 Hz instead of 48000 Hz. Under the present lines the meter reads about -70 LUFS, which is below -60, and the loop moves on, so the case passes. Under the new lines the comparison is "stereo,44100" against "stereo,48000", and it fails before the loudness is even considered.

The loudness check on that track is also weaker than its comment "left as it was" suggests. EBU R 128 has an absolute gate at -70 LUFS, and the meter reports that floor for anything quieter. The sine source has a low default amplitude, so at -100 dB its peak sits near -120 dBFS. A wrong gain of 50 dB would bring the peak to about -70 dBFS, and the integrated reading would still be far below -60. The present check passes on that, while a true peak limit of -80 dBFS catches it. I choose -80 because the onset detection already treats that level as silence, and it leaves a wide margin for whatever the AAC encoder does to such a faint signal. That the program applies no gain at all to this track is what the test already states, so I rely on it.

The onset is the one timing check that I do not extend to the nearly silent track. The detector's threshold is -80 dB, and this sound never rises above it. Depending on the encoder version, silencedetect either prints no silence_end for such a track or prints one at the end of the stream. Neither value says anything about timing, so the length has to carry that part.

The next gap is the track count. The loop runs over the tracks that the table promises, so a missing track shows up only as readings that do not exist, and an extra track does not show up at all. Asking ffprobe for the index of each sound stream and counting the lines gives the number directly. I use an ASSERT for it, because per-track comparisons mean little once the tracks no longer line up. The MP3 case keeps its expectation of one track through the existing tracks value.

Then there is the way measurements fail. Meter, Probe and Onset all ignore what test::RunProgram returns. If the encoder cannot decode a result, Meter returns NAN fields, and the reader sees a comparison against nan with no hint of the reason. Probe is worse in this respect: its output may hold an error text, which then gets joined into the layout string, and if both the source and the result gave the same wrong text they would even compare equal. The encoder's explanation is already in the text variable in each case, so it only has to reach the failure message.

For Meter I treat a nonzero status or a missing loudness, peak or time reading as a failed measurement and report the whole text. The NAN defaults still go back to the caller in that case, so the later comparisons fail as well and nothing passes by accident. A missing onset is not part of this condition, because a nearly silent track may legitimately have none. For an audible track a missing onset stays NAN, and EXPECT_NEAR fails on it.

While I am in these functions, I want to fold the onset detection into the meter. Today an audible track costs four decodes: Meter and Onset each run on the result and on the source. Both silencedetect and ebur128 pass the sound through, so one chain can print all the readings. I put silencedetect first, so that it works on the sound before the meter handles it. The regular expressions do not overlap, and the onset still comes from the first silence_end, while the loudness, peak and time come from the last match.

The alternative is to keep the separate functions and simply move the continue further down. That would close the layout gap with very few lines, but it would leave the failure handling to be repeated in each function, and it would not give the source's loudness beside the result's. With one measurement of the source and one of the result per track, the comparisons read as before against after, which is the relation that the test is about.

Having the source's loudness also lets me check a precondition. Two case names say that a sound is raised or lowered, yet nothing shows that the generated source started on the expected side of the target. The sine at -40 dB meters somewhere around -60 LUFS, and the limited white noise is only a few LU below full scale, so for these two sources I can safely require the reading to lie below or above the target. I do not do this for the pink noise or the speech, because their level relative to the target does not follow from the table. The nearly silent source gets the same kind of check against -60.

The table itself needs more variety. The three-track case has stereo throughout, and its silent track is last. A 5.1 track at 48000 Hz beside a mono track at 44100 Hz would show a layout or rate taken from the wrong track. A silent track in first position would show a measurement applied to the wrong index. For that case the program should say "Sound track 1: silent or nearly so", by the same numbering that gives 3 for the last of three tracks. I also want a quiet and a loud track together in MP4 at -23, since the only case with several tracks goes into Matroska.

The copy preset has only the pink noise at present. A loud source lowered to -23 goes through the same path and should produce the same sentence about the picture being copied and the sound encoded. In the cases with several tracks and no silent one I expect only "LUFS" in the output, because how the program arranges its line for several tracks is probably, but not certainly, the same as for one. The measured values carry the real weight there.

The generated source deserves a check of its own. Source maps one output per sound and then trusts the encoder's exit status. If the mapping ever went wrong, the result would be compared with a source that is not what the table describes, so counting the sound tracks of the generated file makes that an error of the fixture rather than a puzzle in the comparisons.

The tolerances stay as they are: 0.5 LU, or 1 LU when a limiter is reported, a peak of at most -1, 25 ms for the onset and 50 ms for the length. What the test should now pin down is that these tracks arrive complete and in their own format whether or not their loudness was touched, and that a measurement which did not happen says so in the encoder's own words.

@@ -1,6 +1,7 @@
-// Even loudness through the shipped presets with the real encoder: each result's sound measured
-// with the encoder's own EBU R 128 meter, against the target, the peak limit, and the source's
-// layout, rate, length and timing.
+// Even loudness through the shipped presets with the real encoder: the sound tracks of each
+// result counted, and each measured with the encoder's own EBU R 128 meter, against the target,
+// the peak limit, and the source's layout, rate, length and timing. A nearly silent track is held
+// to its layout, rate and length, and to staying silent.
 #include "CliFixture.h"
 
 #include "common/CaseName.h"
@@ -33,7 +34,8 @@
 const char* const kSpeech =
     "anoisesrc=c=pink:r=48000:a=0.9,volume='if(lt(mod(t,3),2),0.5*(1+sin(2*PI*4*t)),0)':"
     "eval=frame";
-// At -100 dB the track must come out metering below -60 LUFS, not raised to the target.
+// At -100 dB the track must come out metering below -60 LUFS and peaking below -80 dBFS, not
+// raised to the target.
 const char* const kNearSilent = "sine=f=1000:r=48000,volume=-100dB";
 
 // One sound track of the generated source: a lavfi source and the channel layout it is formatted
@@ -67,6 +69,18 @@
     {"three tracks, one nearly silent",
      {{kQuietSine, "stereo"}, {kLoudNoise, "stereo"}, {kNearSilent, "stereo"}},
      kDefault, "mkv", -16, "", "Sound track 3: silent or nearly so"},
+    // The silent track comes first, so a measurement given to the wrong track shows.
+    {"a nearly silent track before a quiet one",
+     {{kNearSilent, "mono"}, {kQuietSine, "stereo"}},
+     kDefault, "mp4", -16, "", "Sound track 1: silent or nearly so"},
+    // 48000 Hz beside 44100 Hz: each track must keep its own layout and rate.
+    {"tracks of two layouts and rates", {{kPink, "5.1"}, {kQuietSine, "mono"}}, kDefault, "mkv",
+     -16, "", "LUFS"},
+    {"a quiet and a loud track for broadcast",
+     {{kQuietSine, "stereo"}, {kLoudNoise, "mono"}},
+     kDefault, "mp4", -23, "", "LUFS"},
+    {"a copy's loud sound lowered", {{kLoudNoise, "stereo"}}, kCopy, "mkv", -23, "",
+     "Picture copied, sound encoded to even its loudness (AAC)."},
     {"a copy's sound encoded", {{kPink, "stereo"}}, kCopy, "mkv", -16, "",
      "Picture copied, sound encoded to even its loudness (AAC)."},
     {"5.1 into stereo Opus", {{kPink, "5.1"}}, kWebm, "webm", -16, "stereo,48000",
@@ -79,61 +93,86 @@
 struct Metered {
     double integrated = NAN;
     double truePeak = NAN;
+    double onset = NAN;    // when its sound first rises out of the silence
     double seconds = NAN;  // how long it plays
 };
 
-// The encoder's own meter over one sound track: the summary's last reading.
+// Where the expression matches last in the text; a match without hasMatch() when it never does.
+QRegularExpressionMatch LastMatch(const QRegularExpression& expression, const QString& text) {
+    QRegularExpressionMatch last;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        last = it.next();
+    }
+    return last;
+}
+
+// A level as the meter prints it; "-inf" (pure silence) becomes negative infinity.
+double Level(const QRegularExpressionMatch& reading) {
+    const QString value = reading.captured(1);
+    return value == "-inf" ? -INFINITY : value.toDouble();
+}
+
+// The encoder's own meter and silence detector over one sound track, in a single run. A run that
+// fails or gives no reading fails the test with the encoder's own words.
 Metered Meter(const QString& path, int track) {
     QString text;
-    test::RunProgram(test::SystemEncoder(),
-                     {"-hide_banner", "-nostdin", "-i", path, "-map", QString("0:a:%1").arg(track),
-                      "-af", "ebur128=peak=true", "-f", "null", "-"},
-                     &text);
+    const int status = test::RunProgram(
+        test::SystemEncoder(),
+        {"-hide_banner", "-nostdin", "-i", path, "-map", QString("0:a:%1").arg(track), "-af",
+         "silencedetect=n=-80dB:d=0.2,ebur128=peak=true", "-f", "null", "-"},
+        &text);
     static const QRegularExpression kI("\\bI:\\s+(-?[0-9.]+|-inf) LUFS");
     static const QRegularExpression kPeak("Peak:\\s+(-?[0-9.]+|-inf) dBFS");
+    static const QRegularExpression kTime("time=(\\d+):(\\d+):([0-9.]+)");
+    static const QRegularExpression kEnd("silence_end: (-?[0-9.]+)");
+    // The summary comes after the running readings, so the last match is the whole track's.
+    const QRegularExpressionMatch loudness = LastMatch(kI, text);
+    const QRegularExpressionMatch peak = LastMatch(kPeak, text);
+    const QRegularExpressionMatch time = LastMatch(kTime, text);
     Metered metered;
-    for (auto it = kI.globalMatch(text); it.hasNext();) {
-        metered.integrated = it.next().captured(1).toDouble();
-    }
-    for (auto it = kPeak.globalMatch(text); it.hasNext();) {
-        const QString value = it.next().captured(1);
-        // A peak of "-inf" (pure silence) becomes negative infinity.
-        metered.truePeak = value == "-inf" ? -INFINITY : value.toDouble();
-    }
-    static const QRegularExpression kTime("time=(\\d+):(\\d+):([0-9.]+)");
-    for (auto it = kTime.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch time = it.next();
-        // The last progress time gives the length. Example: "time=00:00:04.00" gives 0*3600 + 0*60
-        // + 4.00 = 4 seconds.
-        metered.seconds = time.captured(1).toDouble() * 3600 + time.captured(2).toDouble() * 60 +
-                          time.captured(3).toDouble();
+    if (status != 0 || !loudness.hasMatch() || !peak.hasMatch() || !time.hasMatch()) {
+        ADD_FAILURE() << "sound track " << track << " of " << path.toStdString()
+                      << " could not be measured, status " << status << ":\n"
+                      << text.toStdString();
+        return metered;
+    }
+    metered.integrated = Level(loudness);
+    metered.truePeak = Level(peak);
+    // The last progress time gives the length. Example: "time=00:00:04.00" gives 0*3600 + 0*60
+    // + 4.00 = 4 seconds.
+    metered.seconds = time.captured(1).toDouble() * 3600 + time.captured(2).toDouble() * 60 +
+                      time.captured(3).toDouble();
+    // The first silence_end is where the sound rises out of the leading second of silence. A
+    // nearly silent track may have none, so that alone is no failed measurement.
+    const QRegularExpressionMatch end = kEnd.match(text);
+    if (end.hasMatch()) {
+        metered.onset = end.captured(1).toDouble();
     }
     return metered;
 }
 
 QString Probe(const QString& path, const QString& stream, const QString& entries) {
     QString text;
-    // csv=p=0 prints the bare value, such as "stereo" or "48000", which the test joins as
-    // "stereo,48000".
-    test::RunProgram(QStandardPaths::findExecutable("ffprobe"),
-                     {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
-                      "csv=p=0", path},
-                     &text);
+    // csv=p=0 prints the bare value, such as "stereo" or "48000", one line for each stream.
+    const int status = test::RunProgram(QStandardPaths::findExecutable("ffprobe"),
+                                        {"-v", "error", "-select_streams", stream, "-show_entries",
+                                         entries, "-of", "csv=p=0", path},
+                                        &text);
+    EXPECT_EQ(status, 0) << path.toStdString() << ": " << text.toStdString();
     return text.trimmed();
 }
 
-// When a track's sound first rises out of the silence, seconds.
-double Onset(const QString& path, int track) {
-    QString text;
-    test::RunProgram(test::SystemEncoder(),
-                     {"-hide_banner", "-nostdin", "-i", path, "-map", QString("0:a:%1").arg(track),
-                      "-af", "silencedetect=n=-80dB:d=0.2", "-f", "null", "-"},
-                     &text);
-    // The first silence_end is where the sound rises out of the leading second of silence. It is
-    // NAN when there is none, which fails the comparison.
-    static const QRegularExpression kEnd("silence_end: (-?[0-9.]+)");
-    const QRegularExpressionMatch end = kEnd.match(text);
-    return end.hasMatch() ? end.captured(1).toDouble() : NAN;
+// A sound track's "layout,rate", such as "stereo,48000", as the table writes it.
+QString Format(const QString& path, int track) {
+    const QString stream = QString("a:%1").arg(track);
+    return Probe(path, stream, "stream=channel_layout") + "," +
+           Probe(path, stream, "stream=sample_rate");
+}
+
+// How many sound tracks a file holds.
+int SoundTracks(const QString& path) {
+    const QStringList indexes = Probe(path, "a", "stream=index").split('\n', Qt::SkipEmptyParts);
+    return static_cast<int>(indexes.size());
 }
 
 class EvenLoudness : public CliTest, public testing::WithParamInterface<LoudCase> {
@@ -162,6 +201,7 @@
                   << "-preset" << "ultrafast" << "-c:a" << "flac" << "-t" << "4" << path;
         QString said;
         EXPECT_EQ(test::RunProgram(test::SystemEncoder(), arguments, &said), 0) << said.toStdString();
+        EXPECT_EQ(SoundTracks(path), static_cast<int>(sounds.size()));
         return path;
     }
 };
@@ -179,26 +219,38 @@
     // within 0.5.
     const bool limited = result.out.contains("through a limiter");
     const int tracks = c.extension == QString("mp3") ? 1 : static_cast<int>(c.sounds.size());
+    // With a track lost or one too many, the comparisons below would pair the wrong tracks.
+    ASSERT_EQ(SoundTracks(made), tracks) << result.out.toStdString();
     for (int i = 0; i < tracks; ++i) {
         SCOPED_TRACE(QString("track %1: %2").arg(i).arg(result.out).toStdString());
-        const Metered metered = Meter(made, i);
-        // Pointer comparison: the table holds this very constant.
-        if (c.sounds[i].source == kNearSilent) {
-            EXPECT_LT(metered.integrated, -60.0);  // left as it was
+        const char* const sound = c.sounds[i].source;
+        const Metered before = Meter(source, i);
+        const Metered after = Meter(made, i);
+        // Layout, rate and length (within 50 ms) must hold whether or not the loudness changed.
+        const QString expected =
+            *c.expected ? QString::fromLatin1(c.expected) : Format(source, i);
+        EXPECT_EQ(Format(made, i), expected);
+        EXPECT_NEAR(after.seconds, before.seconds, 0.05);
+        // Pointer comparisons: the table holds these very constants.
+        if (sound == kNearSilent) {
+            // Left as it was. The meter reads no loudness below its gate at -70 LUFS, so a
+            // moderate gain would show only in the peak. There is no onset to compare: the sound
+            // stays under the silence detector's threshold.
+            EXPECT_LT(before.integrated, -60.0);
+            EXPECT_LT(after.integrated, -60.0);
+            EXPECT_LT(after.truePeak, -80.0);
             continue;
         }
-        EXPECT_NEAR(metered.integrated, c.target, limited ? 1.0 : 0.5);
-        EXPECT_LE(metered.truePeak, -1.0);
-        const QString stream = QString("a:%1").arg(i);
-        const QString expected = *c.expected ? QString::fromLatin1(c.expected)
-                                             : Probe(source, stream, "stream=channel_layout") +
-                                                   "," + Probe(source, stream, "stream=sample_rate");
-        EXPECT_EQ(Probe(made, stream, "stream=channel_layout") + "," +
-                      Probe(made, stream, "stream=sample_rate"),
-                  expected);
-        // Timing must hold within 25 ms at the onset and 50 ms over the whole length.
-        EXPECT_NEAR(Onset(made, i), Onset(source, i), 0.025);
-        EXPECT_NEAR(metered.seconds, Meter(source, i).seconds, 0.05);
+        // The source must start on the side of the target that its name promises.
+        if (sound == kQuietSine) {
+            EXPECT_LT(before.integrated, c.target);
+        } else if (sound == kLoudNoise) {
+            EXPECT_GT(before.integrated, c.target);
+        }
+        EXPECT_NEAR(after.integrated, c.target, limited ? 1.0 : 0.5);
+        EXPECT_LE(after.truePeak, -1.0);
+        // The sound must set in within 25 ms of the source's.
+        EXPECT_NEAR(after.onset, before.onset, 0.025);
     }
     if (c.preset == kCopy) {
         EXPECT_EQ(Probe(made, "v:0", "stream=codec_name"), "h264");
